Running out of memory while a JPEG is made upright, or while the result is written, lets std::bad_alloc escape from TurnJpegUpright and WriteTurnedJpeg. Their other visible failures come back as std::nullopt or false, which lets the caller encode the pixels instead. Report a memory shortage in these two functions the same way. Also make the shortage less likely: refuse a file that does not begin as a JPEG before reserving memory for all of it, and do not hold the stored file and the turner's output longer than they are needed. Successful turns must give the same bytes and size.

TurnJpegUpright has a simple contract: it returns either a turned picture or std::nullopt. An unknown orientation, an unreadable file, a stream that ZavJpegTurnBlocks rejects and a failed RecordJpegUpright all end in std::nullopt. The program treats such a refusal as ordinary, because the caller then encodes the upright pixels. A memory shortage is the exception. The vector in ReadWholeFile and the assign to turned.bytes both allocate amounts that depend on the file, and either can throw std::bad_alloc straight through the function. The caller then never reaches its fallback.

The C side does not have this problem. ZavJpegTurnBlocks works under kTurnMemoryLimit and returns 0 when a picture is too large for it, so a shortage there is already a plain refusal. Only the C++ code around that call turns the same condition into an exception. I want both sides to answer alike, so TurnJpegUpright catches std::bad_alloc around the whole job and returns std::nullopt.

I catch std::bad_alloc and nothing broader. A catch-all would also hide programming errors behind a silent re-encode, which costs the photo some quality without anyone learning why. I also considered AllocPageBuffer for the input, since it returns null when memory is short. It would cover only one of the allocations: turned.bytes is a vector in any case, and RecordJpegUpright takes that vector and probably may grow it. One boundary around the job covers all of these.

The catch needs the body in one callable piece, so the work moves into MakeUprightJpeg inside the unnamed namespace. TurnJpegUpright keeps its signature, looks up the turn first as it does now, and calls the helper within the try block. An orientation of 1 or 9 still returns std::nullopt before any file is opened.

Catching the failure is only half of the improvement, because the present code also asks for more memory than it needs. ReadWholeFile accepts any length from 4 to 4294967295 bytes and allocates all of it before looking at a single byte. Take a file of 3000000000 bytes that is not a JPEG, with orientation 6. Today it passes the length check and a vector of 3000000000 bytes is requested. If the allocator refuses, the exception escapes. If it agrees, the whole file is read only for ZavJpegTurnBlocks to reject it. With the new check, two bytes are read, they differ from 0xFF 0xD8, and the result is std::nullopt without the large request.

That check does not refuse anything that could be turned today. A JPEG stream must begin with the SOI marker, and libjpeg raises an error when the first two bytes are anything else, which ZavJpegTurnBlocks reports as 0. After the check the file seeks back to 0, so the allocation and the full read stay exactly as they are, including the comparison that catches a short read. A failed seek counts as an unreadable file. Since the function now accepts only JPEG files, I rename it to ReadJpegFile.

The second saving is in how long the buffers live. Today input stays alive until TurnJpegUpright returns, and so does owned. Suppose a photo of 12000000 bytes whose turned stream is also 12000000 bytes. When turned.bytes.assign runs, the stored file, the turner's output and the new copy exist together, which is 36000000 bytes, and they still do when RecordJpegUpright is called. With reading and turning in TurnStoredBlocks, the input is released on return, so the copy is made with 24000000 bytes live. Resetting owned right after the assign leaves only the 12000000 bytes of turned.bytes for RecordJpegUpright to work beside.

Ownership of the malloc'd output needs care here. TurnStoredBlocks hands it out through the ZavJpegTurned structure, and MakeUprightJpeg gives it to the unique_ptr as soon as the call succeeds. Only the release of the input vector happens in between, and that cannot throw. If the assign throws, owned frees the output during unwinding. After owned.reset() the pointer in out is dangling, but from then on only out.width and out.height are read, and those are plain values.

WriteTurnedJpeg gets the same boundary and returns false on std::bad_alloc. It allocates much less, probably little more than path strings, but it runs while the turned picture is still held. The CImageFile lives inside the try block, so it is destroyed before the handler runs. A staged write that was not committed is discarded at that point and the target keeps its contents, just as for a write that fails in the ordinary way. The order of Open, WriteBytes and CommitWrite does not change.

A test should pin down that a file of at least 4 bytes without the SOI marker gives std::nullopt, and that a valid photo gives the same bytes, width and height as before for orientations 2 to 8. The shortage itself is best tested with a replaced operator new that fails above a chosen size, expecting std::nullopt and no exception. One limit remains: where the system overcommits memory, a shortage may end the process without std::bad_alloc ever being thrown. No handler helps in that case, which is another reason to keep less memory in use.

@@ -4,14 +4,19 @@
 #include "ImageProcessing/JpegBlockTurn.h"
 #include "ImageProcessing/JpegUprightMarkers.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace {
 
 // Coefficients of the photo and of its turn, with room to spare: a frame's
 // largest picture (4095 x 4095, three full components) needs 200 MB.
 constexpr std::size_t kTurnMemoryLimit = std::size_t{1} << 30;
+
+// The SOI marker, which every JPEG stream begins with.
+constexpr std::array<std::uint8_t, 2> kJpegStart{0xFF, 0xD8};
 
 // How the upright picture walks the stored blocks for each orientation.
 std::optional<ZavJpegTurn> TurnFor(int orientation)
@@ -36,13 +41,19 @@
     }
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+// The whole JPEG file at `path`; empty when it cannot be read or does not
+// begin as a JPEG does. Throws std::bad_alloc when memory is short.
+std::vector<std::uint8_t> ReadJpegFile(const std::string& path)
 {
     CImageFile file;
     if (!file.Open(path, CImageFile::OpenMode::Read))
         return {};
     const std::uint64_t length = file.GetLength();
     if (length < 4 || length > 0xFFFFFFFFu)
+        return {};
+    // Looked at before memory for the whole file is asked for.
+    std::array<std::uint8_t, 2> start{};
+    if (file.ReadBytes(start.data(), start.size()) != start.size() || start != kJpegStart || !file.Seek(0))
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (file.ReadBytes(bytes.data(), bytes.size()) != bytes.size())
@@ -57,22 +68,27 @@
 
 static_assert(kMaxUprightTrim == ZAV_JPEG_MAX_TRIM);
 
-} // namespace
+// Reads the file and turns its blocks into `out`, whose bytes the caller
+// frees. The stored bytes are released on return, so that they do not lie
+// beside the copy made of the turned ones.
+bool TurnStoredBlocks(const std::string& source, const ZavJpegTurn& turn, ZavJpegTurned* out)
+{
+    const std::vector<std::uint8_t> input = ReadJpegFile(source);
+    return !input.empty() &&
+           ZavJpegTurnBlocks(input.data(), input.size(), turn, kTurnMemoryLimit, out) != 0;
+}
 
-std::optional<TurnedJpeg> TurnJpegUpright(const std::string& source, int orientation)
+// The turned file, recorded upright; nothing when it cannot be read or
+// turned. Throws std::bad_alloc when memory is short.
+std::optional<TurnedJpeg> MakeUprightJpeg(const std::string& source, const ZavJpegTurn& turn)
 {
-    const std::optional<ZavJpegTurn> turn = TurnFor(orientation);
-    if (!turn)
+    ZavJpegTurned out{};
+    if (!TurnStoredBlocks(source, turn, &out))
         return std::nullopt;
-    const std::vector<std::uint8_t> input = ReadWholeFile(source);
-    if (input.empty())
-        return std::nullopt;
-    ZavJpegTurned out{};
-    if (!ZavJpegTurnBlocks(input.data(), input.size(), *turn, kTurnMemoryLimit, &out))
-        return std::nullopt;
-    const std::unique_ptr<unsigned char, MallocFree> owned(out.bytes);
+    std::unique_ptr<unsigned char, MallocFree> owned(out.bytes);
     TurnedJpeg turned;
     turned.bytes.assign(out.bytes, out.bytes + out.length);
+    owned.reset();
     turned.width = out.width;
     turned.height = out.height;
     // The segments came across as they were: their orientation would turn
@@ -82,9 +98,29 @@
     return turned;
 }
 
+} // namespace
+
+std::optional<TurnedJpeg> TurnJpegUpright(const std::string& source, int orientation)
+{
+    const std::optional<ZavJpegTurn> turn = TurnFor(orientation);
+    if (!turn)
+        return std::nullopt;
+    try {
+        return MakeUprightJpeg(source, *turn);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is one more reason why the file cannot be turned.
+        return std::nullopt;
+    }
+}
+
 bool WriteTurnedJpeg(const TurnedJpeg& turned, const std::string& target)
 {
-    CImageFile file;
-    return file.Open(target, CImageFile::OpenMode::CreateReadWrite) &&
-           file.WriteBytes(turned.bytes.data(), turned.bytes.size()) && file.CommitWrite();
+    try {
+        CImageFile file;
+        return file.Open(target, CImageFile::OpenMode::CreateReadWrite) &&
+               file.WriteBytes(turned.bytes.data(), turned.bytes.size()) && file.CommitWrite();
+    } catch (const std::bad_alloc&) {
+        // `file` is gone by now, and a write it had not committed with it.
+        return false;
+    }
 }
